The bad-index test cases hide what they set up. One case gets its looping record only because the test body recognises the case by its name, and another marks an erased index with a magic offset in its entry. Each case's data should state its setup explicitly, so that renaming a case cannot change what it tests. The expected results stay the same.

IsRefused derives two of its setups from things that are not meant to carry them. The looping record is written only if c.name equals "chain_loops", although the name otherwise just labels the case through info.param.name. The erased index is recognised by an entry offset of ~0u, so a field that should hold a position doubles as a switch. If someone renames "chain_loops" to "record_loops", the comparison fails without any complaint, the record keeps a next offset of 0, and the scan probably accepts an index that the case expects to be refused with -22.

I give bad_index_case a field that says what the case puts on media: an index with the case's entry, no index, or an index whose record names itself. One field with three values suits this better than two flags, because a looping record makes no sense without an index and two booleans would allow that combination. Two unnamed booleans at the end of a positional initialiser would also be hard to read. The field goes last and defaults to the ordinary index, so the other four cases, including the one that sets record_slot to 1, stay as they are.

The separate patching of the record can go as well. The at member of leb_image is where the next entry goes, so the record's offset is known before put_record runs, and a looping record can be given its own place as its next entry straight away. Today the patch copies an otherwise zeroed eb_slot_record over the one put_record wrote. With the new lines the looping record keeps the head that put_record gives every other record. The header says that a non-zero next offset names the next record of the slot, so the loop should still be found, and the unchanged expectation of -22 pins that down.

For chain_loops, the entry {0, 1, 0} still becomes an index entry at the record's offset, and the record's next entry is {0, 1, a.at} whatever the case is called. For erased_index, the entry {0, 1, ~0u} becomes an empty one that nothing reads, and the image is still programmed without an index, with -2 expected. Case names, results and flag expectations do not move, so the existing checks cover the change.

@@ -86,12 +86,17 @@
     eb_scan_free(scan);
 }
 
+// What a case puts on media: an index with the case's entry, no index (it reads as erased), or
+// an index with the entry whose record names itself as the next one.
+enum class index_media { entry, erased, loop };
+
 struct bad_index_case {
     const char* name;
-    eb_index_entry entry;  // offsets relative to H; ~0u: erased index
+    eb_index_entry entry;  // its offset relative to the record's
     int result;
     bool flagged;
     USHORT record_slot = 0;  // the slot the record says it belongs to
+    index_media media = index_media::entry;
 };
 
 class BadIndexTest : public EbScanTest, public ::testing::WithParamInterface<bad_index_case> {};
@@ -99,18 +104,15 @@
 TEST_P(BadIndexTest, IsRefused) {
     const bad_index_case& c = GetParam();
     leb_image a = take_leb(3);
-    const ULONG64 record = put_record(a, c.record_slot, 1, eb_index_entry{0, 1, 0});
-    if (c.entry.offset != ~0u) {
+    // The record goes to a.at: one that names itself names that place.
+    const eb_index_entry next{0, 1, c.media == index_media::loop ? a.at : 0};
+    const ULONG64 record = put_record(a, c.record_slot, 1, next);
+    if (c.media != index_media::erased) {
         eb_index_record head = index_head(3, 1, 2);
         head.entry_count = 1;
         head.entries[0] = c.entry;
         head.entries[0].offset += (ULONG)record;
         put_index(a, head, {});
-        if (std::string(c.name) == "chain_loops") {
-            eb_slot_record looping{};
-            looping.next = {0, 1, (ULONG)record};
-            std::memcpy(&a.bytes[record + 8], &looping, sizeof looping);
-        }
         program_with_index(a);
     } else {
         program(a);
@@ -123,11 +125,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, BadIndexTest,
-                         ::testing::Values(bad_index_case{"erased_index", {0, 1, ~0u}, -2, false},
+                         ::testing::Values(bad_index_case{"erased_index", {}, -2, false, 0, index_media::erased},
                                            bad_index_case{"sectors_above_the_slot", {0, 3, 0}, -22, false},
                                            bad_index_case{"slot_beyond_the_count", {1, 1, 0}, -22, false},
                                            bad_index_case{"off_the_stride_grid", {0, 1, 8}, -14, true},
-                                           bad_index_case{"chain_loops", {0, 1, 0}, -22, false},
+                                           bad_index_case{"chain_loops", {0, 1, 0}, -22, false, 0, index_media::loop},
                                            bad_index_case{"record_of_another_slot", {0, 1, 0}, -22, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
